addHousehold in the benchmark program folder works properly only once per folder. A second call asking for more people or more days fails on user 2, who is already provisioned, and it gives user 1 the same days twice. A benchmark that measures one household at growing sizes therefore has to build a new folder for each size.

Let repeated calls grow the household. Each call should add only the users and earlier days that are missing, keep the household's last day, remove nothing, and return the number of daily rows it actually added. A first call should give what it gives today.

The loop in addHousehold is written for a folder that holds nothing but the constructor's user. It runs from user 1 to users, calls addUser for everyone above 1, and then writes the full number of days for everybody, ending today. Nothing in it looks at what the database already holds, so a second call on the same folder repeats the work of the first.

That repetition goes wrong in two ways. For user 2 and above, addUser calls Provisioning::provision, which is declared to throw an AppError when the user number still owns rows. A second call with two or more users therefore stops at user 2. By then user 1 has already received another full set of days, because the loop handles user 1 first.

With a single user nothing throws, and the result is wrong without any sign of it. Suppose addHousehold(1, 10) is followed by addHousehold(3, 30) on another folder, and T is the number of log and schedule tables together. The first call returns 10 × T. The second gives user 1 thirty more days that include the ten already stored, creates users 2 and 3, and returns 90 × T. User 1 now has forty rows in each table for thirty days, and the last ten days are there twice.

What I want is for the arguments to describe the size the household should reach. A call then works out what is missing and adds just that. A benchmark can go from a small household to a large one in the same folder, without provisioning the same users again at each size.

For the users, the question is whether a given number already exists. I ask TrainerInformation, because addUser writes a login for everyone it creates and the login comes after the provisioning. Replacing user > 1 with !hasLogin(db, user) also covers user 1, whose login the constructor has already written. Sql::scalar returns an invalid value when there is no row, so isValid() is the whole check.

For the days, I need to know how far back a user's rows reach. BodyWeight_Log suits this: its user and date columns are already used in this program, and the body weight log is one of the log tables that get one row a day. I read the earliest and latest Weight_Date of a user in one query. MIN and MAX over no rows still give one row, of nulls, and a null read as text is empty, so it becomes an invalid QDate.

I considered counting the rows and treating the count as the number of days present. That breaks as soon as something else adds a body weight on a day that already has one, which a benchmark that saves through the program could do. The earliest date is unaffected by such a row, so I compute the gap from dates. The missing days run from last.addDays(1 - days) up to the day before the first stored one.

Dates make this concrete. Say user 1 has ten days ending on 31 May, so the first is 22 May, and a call asks for thirty days. The wanted start is 2 May, and daysTo from there to 22 May gives 20. Twenty days ending on 21 May are added, which are exactly 2 May to 21 May. The first stored day is not written again.

The last day needs some care as well. If each call took QDate::currentDate(), a call made after midnight would move the end of the range. New users would end a day later than the old ones, and a gap measured from the new today would come out one day short. So the household's last day is user 1's latest stored day, and the current date serves only when user 1 has no rows yet. User 1 is the right one to ask because every call fills that user first.

A first call keeps its result. The constructor gives user 1 a login and no daily rows, and provisioning copies starter lists, designs and exercises, so probably no body weights either. The stored range is then invalid, the end is today, and the full number of days is written for every user. The sum over the users equals the former product users × days × T. The multiplication still happens in qint64, since the missing days are held in that type.

In the example above, the second call now adds 20 days for user 1 and 30 each for users 2 and 3. It returns 80 × T, and together with the first call's 10 × T that matches the 90 × T daily rows in the database. If addHousehold(3, 10) is followed by addHousehold(3, 30), the present loop throws at user 2. The new one adds 20 days for each of the three users and returns 60 × T.

A call that asks for less than is stored adds nothing and returns 0, because daysTo then gives zero or a negative number and fillDays returns early. I do not delete rows to shrink a household: a smaller one is easily built in a fresh folder, and removing users would be a different job. A call for few users with many days extends only those users, so the others keep the shorter history they had.

One limit remains that I accept. The body weight log stands for the schedules too, and the logs and schedules are written in separate transactions. If a schedule insert fails after the logs have gone in, a later call would take those days as present. Such a failure reaches the benchmark as an AppError, and a half-filled folder should be thrown away in any case. Wrapping both in an outer Transaction would close this, provided the generator uses the same class, and that has to be checked first.

A test should grow a folder from one user and ten days to three users and thirty days. It should check that each user has thirty distinct dates and thirty rows in BodyWeight_Log, and that the two return values add up to the daily rows present. Repeating the same call should return 0 and leave the counts alone. A further case should grow only the number of days with several users present, since that is where provision throws today.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway databases for the benchmarks and fills them with daily rows. ProgramFolder lays
  * out a temporary program folder with one user who can sign in, and addHousehold adds further
- * users and their days. It works on a named connection that is opened and closed within each call,
+ * users and their days; called again with larger numbers, it grows the household it finds.
+ * ProgramFolder works on a named connection that is opened and closed within each call,
  * so the program under test can open its own. The free functions serve benchmarks that need just a
  * database: these open it without a connection name and hand it back still open.
  */
@@ -27,6 +28,10 @@
 
 const QString kConnection = QStringLiteral("bench-fixture");
 
+// The user the constructor makes. Every household includes this user, so its days tell on which day
+// the household's rows end.
+constexpr qint32 kFirstUser = 1;
+
 // A user who can sign in: provisioned, with a login and a personal record.
 void addUser(const QSqlDatabase& db, qint32 number, const QString& userName, const QString& passwordHash)
 {
@@ -35,6 +40,54 @@
     Sql::exec(QStringLiteral("INSERT INTO Customers (Cust_TraineeID, Cust_TrainerNum, Cust_TraineeAge, Cust_Height) "
                              "VALUES (?, ?, 40, 66)"),
               {number, number}, db);
+}
+
+// Whether addUser has already made the user of this number.
+bool hasLogin(const QSqlDatabase& db, qint32 number)
+{
+    return Sql::scalar(QStringLiteral("SELECT Trainer_Num FROM TrainerInformation WHERE Trainer_Num = ?"), {number},
+                       db)
+        .isValid();
+}
+
+// The first and last day a user has daily rows for; both invalid when there are none.
+struct LoggedDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The body weights stand for all the daily tables, which are always filled for the same days.
+LoggedDays loggedDays(const QSqlDatabase& db, qint32 user)
+{
+    Sql::Query query = Sql::exec(QStringLiteral("SELECT MIN(Weight_Date), MAX(Weight_Date) FROM BodyWeight_Log "
+                                                "WHERE Weight_TraineeId = ?"),
+                                 {user}, db);
+    // Without any body weight there is still one row, of two nulls.
+    query.next();
+    return {SystemFormats::storedDate(query.value(0).toString()),
+            SystemFormats::storedDate(query.value(1).toString())};
+}
+
+// Adds the daily rows the user lacks to have `days` days up to `last`, and returns their number.
+// Days are only ever added before the first one stored, so no day is written twice.
+qint64 fillDays(const QSqlDatabase& db, qint32 user, const QDate& last, int days)
+{
+    QDate end = last;
+    qint64 missing = days;
+    const QDate first = loggedDays(db, user).first;
+    if (first.isValid()) {
+        end = first.addDays(-1);
+        // Zero or less when the stored days already reach back far enough.
+        missing = last.addDays(1 - days).daysTo(first);
+    }
+    if (missing <= 0) {
+        return 0;
+    }
+    addDailyLogs(db, user, end, int(missing));
+    addDailySchedules(db, user, end, int(missing));
+    // The number is worked out rather than counted: one row a day in each table.
+    return missing * (logTables().size() + scheduleTables().size());
 }
 
 } // namespace
@@ -55,11 +108,14 @@
         // The inner block ends this handle before the connection is closed; Qt expects no
         // QSqlDatabase copy to be in use when a connection is removed.
         const QSqlDatabase db = Database::open(databasePath(), kConnection);
-        addUser(db, 1, UserName, PasswordHash::hash(Password));
+        addUser(db, kFirstUser, UserName, PasswordHash::hash(Password));
     }
     Database::close(kConnection);
 }
 
+// The numbers are the size to reach, not an amount to add: a further call makes only the users and
+// the earlier days that are missing, and returns the daily rows of that call alone. A call for less
+// than the household has removes nothing and returns 0.
 qint64 ProgramFolder::addHousehold(int users, int days)
 {
     qint64 rows = 0;
@@ -69,22 +125,22 @@
         // The first user's stored hash serves for everyone, so all of them share one password and
         // it is not hashed again for each user.
         const QString hash = Sql::scalar(QStringLiteral("SELECT Trainer_PassWord FROM TrainerInformation "
-                                                        "WHERE Trainer_Num = 1"),
-                                         {}, db)
+                                                        "WHERE Trainer_Num = ?"),
+                                         {kFirstUser}, db)
                                  .toString();
-        const QDate today = QDate::currentDate();
-        for (qint32 user = 1; user <= users; ++user) {
-            // User 1 exists since the constructor and only gains rows here; the next ones are
-            // named dana2, dana3 and so on.
-            if (user > 1) {
+        // A household that has days keeps its last one, so that a call after midnight leaves no
+        // gap and all users end on the same day.
+        const QDate stored = loggedDays(db, kFirstUser).last;
+        const QDate last = stored.isValid() ? stored : QDate::currentDate();
+        for (qint32 user = kFirstUser; user <= users; ++user) {
+            // The first user exists since the constructor, others perhaps since an earlier call;
+            // they only gain rows here. The new ones are named dana2, dana3 and so on.
+            if (!hasLogin(db, user)) {
                 addUser(db, user, UserName + QString::number(user), hash);
             }
-            addDailyLogs(db, user, today, days);
-            addDailySchedules(db, user, today, days);
+            // The total leaves out the rows addUser writes.
+            rows += fillDays(db, user, last, days);
         }
-        // The total is worked out rather than counted, and it leaves out the rows addUser writes.
-        // Widening users first keeps the whole product in 64 bits.
-        rows = qint64(users) * days * (logTables().size() + scheduleTables().size());
     }
     Database::close(kConnection);
     return rows;
